A gore can lack a lower or a top edge: the mouth may be closed, the gore may run to a tip, or the top may close by itself. The cutting line handles these cases unevenly. The bottom or top allowance of an edge without width still counts when deciding whether all allowances are equal. It also still causes an offset of its own, although there is no edge to apply it to. Such an allowance should have no influence on the work or the result. The rule for a missing edge should be stated once, and the outline's shape must stay as it is.

The cutting line has two routes. If the allowances agree, the sewing outline is offset once. If they differ, the plane is divided into regions that belong to the bottom, top, left and right edges, and one offset per distinct allowance is clipped to where it applies. The second route costs several more Clipper operations, so it should run only when two real edges want different allowances.

The present code decides what a real edge is in three separate ways. `Regions` skips the bottom region when `halfWidth[0]` is below `kNoWidth`, and it skips the top region when the gore has a tip or the last half-width is below `kNoWidth`. `CuttingLine` replaces the top allowance by the right one, but only for `withTip`. The claims then leave out the top for a tip, yet they always claim the bottom, even when its region is empty. A closed mouth, or a top that closes without a tip, therefore has no region but still has an allowance that is compared and offset.

Take a gore with a tip and a closed mouth, with left and right at 15 and bottom at 10. Today the equality test fails because 15 is not 10. `regionOf` gets the key 10 with an empty region and the key 15 with both sides. The loop offsets the outline by 10 without any clipping by smaller sides, then offsets it by 15 and unions both into `cut`. The offset by 10 lies inside the one by 15, so it contributes nothing. With the new lines the bottom takes the value 15, `smallest` and `largest` are both 15, and a single `Offset` by 15 is the whole answer.

The opposite order wastes work too. Suppose the gore has no tip, its top half-width is 0, its mouth is open, the top allowance is 30 and the other three are 10. The present loop offsets by 30 and clips the result to the plane without the regions of the smaller allowance, which is only area far outside the gore. The intersection is empty. The new lines turn the top allowance into 10 and take the single offset again.

I considered dropping empty regions inside the loop. That would avoid the superfluous offset, but the equality test above it would still see the allowance of a missing edge, and the width conditions would stay scattered. I also considered a list of optional edges, but each consumer would then have to deal with absence. Giving a missing edge the right side's allowance extends what the code already does for the tip, and it lets everything after that step treat all four values alike.

So the two width questions become `HasLowerEdge` and `HasTopEdge`, and both `Regions` and the new `OwnAllowances` ask them. `OwnAllowances` also holds the half-gore rule, that the left side takes the right allowance because the half is cut from the symmetric whole. That puts every substitution in one function. The comparisons keep their exact bound: a half-width equal to `kNoWidth` still counts as an edge, and a smaller one does not.

With the allowances resolved, the equality test can use `std::minmax` over the four values in place of three comparisons against `left`. If the smallest equals the largest, they are all equal, and the largest is needed for `FarAway` anyway. The branch for allowances of 0 remains: `cut` is then the sewing outline itself, without an offset.

The two end regions are worth merging at the same time, since they are where the width conditions live. Both are the same trapezoid between the bisectors of two mirrored corners, and they differ only in the sign of the edge's outward normal. `EndRegion` takes the right corner, the side's normal and that sign. One detail matters: built in the same order, the lower trapezoid would run clockwise, whereas today both run counter-clockwise. I have not checked which fill rule the boolean helpers use, so I reverse the lower path and keep exactly the present vertex order. The lower corner now reads its y from `line.y[0]` rather than a literal 0; the sewing line's samples are documented to start at 0, so the value is the same.

The claims become four plain calls. For a missing edge the call unions an empty region into the right side's group, which already holds the right region, so it adds no key to the map. The order of the map is still ascending by allowance, and that is what makes `smallerSides` correct in the loop. The rectangle that stands for the whole plane was written out twice in the `reach` expression, so I name it `plane` once beside the claims.

Where both ends have a width and the allowances differ, the result must come out as before. With an open mouth of half-width 40, a tip, sides of 10 and a bottom of 25, both versions get a largest allowance of 25 and two groups: 10 for the sides and 25 for the bottom. The offset by 10 is unrestricted, and the offset by 25 is kept outside the side regions. The comment about touching regions and micrometre gaps still describes this, so it stays.

For a missing edge, the outline's shape is unchanged, but it is now made by one offset instead of an offset followed by boolean operations. Clipper might therefore start the polygon at another vertex, although I think that is unlikely. `FarAway` may also return a smaller distance when the ignored allowance was the largest. That distance only sizes regions and clipping boxes, and it still includes every allowance that is applied, so they stay well outside the gore.

A test should build a closed-mouth line and vary only the bottom allowance, below and above the side allowance, then check that area and bounding box equal those of the uniform case. The same check fits a top of zero width without a tip, and a half gore whose left allowance differs from its right. One more case with an open mouth and four different allowances should pin the mitred corners, because that is where a mistake in the orientation or sign inside `EndRegion` would show. Comparing geometry rather than vertex lists keeps these checks independent of the starting point.

@@ -25,6 +25,25 @@
     return {from.x + direction.x * distance, from.y + direction.y * distance};
 }
 
+// A closed mouth has a lower edge of zero width, and a gore with a tip, or one that closes
+// by itself, has no top edge: such an end has neither a region nor an allowance of its own.
+bool HasLowerEdge(const SewingLine& line) { return line.halfWidth.front() >= kNoWidth; }
+bool HasTopEdge(const SewingLine& line) {
+    return !line.withTip && line.halfWidth.back() >= kNoWidth;
+}
+
+// The region beyond the lower (`outward` -1) or the top edge (`outward` 1), between the
+// bisectors of its corners: `right` is the right one, where the side with the normal
+// `sideNormal` meets the edge; the left one mirrors it. Counter-clockwise.
+Paths EndRegion(Point right, Point sideNormal, double outward, double far) {
+    const Point bisector = Normalized({sideNormal.x, sideNormal.y + outward});
+    const Point left{-right.x, right.y};
+    Path region = ToPath({right, Along(right, bisector, far),
+                          Along(left, {-bisector.x, bisector.y}, far), left});
+    if (outward < 0) std::reverse(region.begin(), region.end());
+    return Paths{region};
+}
+
 // The regions of the plane that belong to each edge of the gore. The right side holds
 // everything right of the centre line that is not below the lower edge or above the top
 // edge; those two are bounded by the bisectors of their corners.
@@ -34,29 +53,28 @@
 
 EdgeRegions Regions(const SewingLine& line, double far) {
     const std::size_t n = line.y.size();
+    const auto at = [&](std::size_t i) { return Point{line.halfWidth[i], line.y[i]}; };
     EdgeRegions regions;
-    const Point bottomRight{line.halfWidth[0], 0.0};
-    const Point bottomLeft{-bottomRight.x, 0.0};
-    // A lower edge of zero width (a closed mouth) has no region of its own.
-    if (bottomRight.x >= kNoWidth) {
-        const Point sideNormal = OutwardNormal(bottomRight, {line.halfWidth[1], line.y[1]});
-        const Point bisector = Normalized({sideNormal.x, sideNormal.y - 1});
-        regions.bottom.push_back(
-            ToPath({bottomLeft, Along(bottomLeft, {-bisector.x, bisector.y}, far),
-                    Along(bottomRight, bisector, far), bottomRight}));
+    if (HasLowerEdge(line)) {
+        regions.bottom = EndRegion(at(0), OutwardNormal(at(0), at(1)), -1, far);
     }
-    if (!line.withTip && line.halfWidth[n - 1] >= kNoWidth) {
-        const Point topRight{line.halfWidth[n - 1], line.y[n - 1]};
-        const Point topLeft{-topRight.x, topRight.y};
-        const Point sideNormal = OutwardNormal({line.halfWidth[n - 2], line.y[n - 2]}, topRight);
-        const Point bisector = Normalized({sideNormal.x, sideNormal.y + 1});
-        regions.top.push_back(ToPath({topRight, Along(topRight, bisector, far),
-                                      Along(topLeft, {-bisector.x, bisector.y}, far), topLeft}));
+    if (HasTopEdge(line)) {
+        regions.top = EndRegion(at(n - 1), OutwardNormal(at(n - 2), at(n - 1)), 1, far);
     }
     const Paths ends = Union(regions.bottom, regions.top);
     regions.right = Difference({Box(0, -far, 2 * far, 2 * far)}, ends);
     regions.left = Difference({Box(-2 * far, -far, 0, 2 * far)}, ends);
     return regions;
+}
+
+// The allowances as the gore's edges take them. The fold carries none: the half is cut from
+// the symmetric whole. A missing edge takes the right side's, so that it neither asks for an
+// offset of its own nor makes equal allowances look different.
+Allowances OwnAllowances(const SewingLine& line, Allowances allowances, bool halfGore) {
+    if (halfGore) allowances.left = allowances.right;
+    if (!HasLowerEdge(line)) allowances.bottom = allowances.right;
+    if (!HasTopEdge(line)) allowances.top = allowances.right;
+    return allowances;
 }
 
 }  // namespace
@@ -69,15 +87,13 @@
 Polygon CuttingLine(const SewingLine& line, const Allowances& allowances, bool halfGore,
                     CornerStyle corners) {
     const Paths sew{ToPath(SewingPolygon(line, false))};
-    // The fold carries no allowance: the half is cut from the symmetric whole.
-    const double left = halfGore ? allowances.right : allowances.left;
-    const double top = line.withTip ? allowances.right : allowances.top;
-    const double largest = std::max({left, allowances.right, allowances.bottom, top});
+    const Allowances own = OwnAllowances(line, allowances, halfGore);
+    const auto [smallest, largest] = std::minmax({own.left, own.right, own.bottom, own.top});
     const double far = FarAway(line, largest);
 
     Paths cut;
-    if (left == allowances.right && left == allowances.bottom && left == top) {
-        cut = left > 0 ? Offset(sew, left, corners) : sew;
+    if (smallest == largest) {
+        cut = largest > 0 ? Offset(sew, largest, corners) : sew;
     } else {
         // One offset per distinct allowance, kept on the side of its edges and of every
         // edge with a larger allowance. A smaller offset lies inside every larger one, so
@@ -89,18 +105,16 @@
         const auto claim = [&](double allowance, const Paths& region) {
             regionOf[allowance] = Union(regionOf[allowance], region);
         };
-        claim(left, regions.left);
-        claim(allowances.right, regions.right);
-        claim(allowances.bottom, regions.bottom);
-        if (!line.withTip) claim(allowances.top, regions.top);
+        claim(own.left, regions.left);
+        claim(own.right, regions.right);
+        claim(own.bottom, regions.bottom);
+        claim(own.top, regions.top);
+        const Paths plane{Box(-2 * far, -2 * far, 2 * far, 3 * far)};
         cut = sew;
         Paths smallerSides;  // the regions of all smaller allowances so far
         for (const auto& [allowance, region] : regionOf) {
             if (allowance > 0) {
-                const Paths reach =
-                    smallerSides.empty()
-                        ? Paths{Box(-2 * far, -2 * far, 2 * far, 3 * far)}
-                        : Difference({Box(-2 * far, -2 * far, 2 * far, 3 * far)}, smallerSides);
+                const Paths reach = smallerSides.empty() ? plane : Difference(plane, smallerSides);
                 cut = Union(cut, Intersection(Offset(sew, allowance, corners), reach));
             }
             smallerSides = Union(smallerSides, region);
